When a new bank account is defined from the pickers' dialog, nothing on the dialog tells the user that the typed name already belongs to another account. The refusal comes after OK, when the number has been filled in too. Show the existing "already in the list" wording on the dialog once the user has typed such a name and left the field, and remove it when the name is edited again.

BankInfoDialog wires its two buttons and has no reaction of its own to a name that is already in use. createBankAccount refuses a name another account has, but it runs on OK, after the user has filled in the rest. The information is available much earlier: findBankByName looks up the account of exactly one name, and the dialog already holds a PostingContext with the database in it.

I want a notice on the dialog and not a second message box. A box on leaving the field would interrupt someone who is on the way to Cancel, and it would repeat the refusal that createBankAccount gives. So a small helper, takenNameNotice, gives either an empty string or banktext::bankExists for the name, and a QLabel shows it. That text separates its lines with \r, which is meant for the message boxes, so the helper turns each one into \n for the label. The label is set to Qt::PlainText, because the name is typed by the user and must not be read as markup.

For the trigger I choose editingFinished over textChanged. It costs one lookup when the field is left, where textChanged would query on each keystroke and flash the notice while a longer name is still being typed. textEdited hides the label, so the notice does not stand beside a name it no longer describes. The position matters as well. Clicking OK straight from the name field takes the focus away on the press, so the label can appear between press and release. If it stood above the buttons, it would push them down and the click could be lost. I therefore put it in grid row 4, below the buttons in row 3.

Suppose an account called "Savings 1" exists. Today, typing "Savings 1" and moving on to the number changes nothing on the dialog. With the notice, findBankByName returns that account and the label shows the bankExists text with the name in it. "Savings 1" with a blank at each end gives the same result, because the slot trims the text first. For "Savings 2" with no such account, the helper returns an empty string and the label stays hidden. An empty name is not looked up at all. If the lookup throws, the helper also returns an empty string: the notice is only a help, and createBankAccount still judges the name on OK. For the same reason the notice does not disable btnok, since the other account may be renamed or deleted in the meantime.

A test should define one account, type its name, move the focus on and expect the label to be visible with the name in its text, then edit the name and expect the label to be hidden. A free name should leave it hidden, and no message box should appear in either case. It still has to be checked that createBankAccount compares names in the same way as findBankByName; if it is looser, some taken names would be refused only on OK, as they are now.

@@ -24,6 +24,24 @@
 #include "foundation/ui/amount_edit.h"
 #include "foundation/ui/captions.h"
 #include "foundation/ui/window_helpers.h"
+
+namespace {
+
+// The notice for a name another account already has; empty when the name is free or blank.
+QString takenNameNotice(Database& db, const QString& name) {
+  if (name.isEmpty()) return QString();
+  // The notice is only an early help: when the lookup fails it stays away, and createBankAccount
+  // still judges the name on OK.
+  try {
+    if (!findBankByName(db, name)) return QString();
+  } catch (const std::exception&) {
+    return QString();
+  }
+  // The text is written for the message boxes, where \r starts a new line; a label needs \n.
+  return banktext::bankExists(name).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BankInfoDialog::BankInfoDialog(const PostingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("frmBankInfo"));
@@ -56,6 +74,21 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   connect(btnok, &QPushButton::clicked, this, &BankInfoDialog::btnokClick);
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Tells of a taken name as soon as the name is left. It stands below the buttons, so that they
+  // keep their place when it appears in the middle of a click on one of them.
+  auto* lblNameTaken = new QLabel(this);
+  lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+  // The name is the user's own text and must not be read as markup.
+  lblNameTaken->setTextFormat(Qt::PlainText);
+  lblNameTaken->hide();
+  grid->addWidget(lblNameTaken, 4, 0, 1, 2);
+  connect(edtBankName, &QLineEdit::editingFinished, this, [this, lblNameTaken] {
+    const QString notice = takenNameNotice(ctx_.db, edtBankName->text().trimmed());
+    lblNameTaken->setText(notice);
+    lblNameTaken->setVisible(!notice.isEmpty());
+  });
+  connect(edtBankName, &QLineEdit::textEdited, lblNameTaken, &QLabel::hide);
 
   // The opening balance is asked only in the first fiscal year.
   bool firstYear = false;
